Give the launched explosives some visible signs of what they are doing. Today a volley leaves the shooter with a sound but no flash, the explosive balls and the firework rocket leave no trail, a sticky bomb whose fuse is running gives no hint of how soon it blows, and a shooter that has fired its last volley does not warn the player. We want a flare at each volley, smoke behind balls and rockets, smoke from a sticky bomb that quickens near the end, and steady smoke from a spent shooter. Timing, damage and sounds must stay as they are.

I start with what the player can see at present. When the shooter fires, it creates the balls, plays `snd_missilemove` and lowers `life` by 1. `o_ExploBall::on_step` tests whether the ball meets something and sets `alarm[0]` to 1 if it does. The rocket sets its speed, plays the same sound and arms its fuse. None of these places draws anything, so a volley is heard more than it is seen.

The sticky bomb has the same gap in a worse form. Its `on_end_step` arms `alarm[0]` while a zombie carries it, and otherwise it resets `depth` and `target`. The remaining count already sits in `alarm[0]`, but nothing turns it into something the player can read. The moment of the blast is therefore a surprise, even though the game knows it exactly.

The shooter has one more state worth showing. After the last volley `life` is 0, and the branch that handles lighting probably arms `kShooterBlowAlarm` the next time a wire reaches it. I should confirm that in the same function, because the smoke is meant as a warning of precisely that. Right after `life -= 1` is the natural place to notice that the volleys have run out.

For the drawing I use the world's `Effects` object. Its particles are drawn above every instance, and it has a random generator of its own, so extra smoke cannot change the numbers that the game's generator deals out. The alternative is to create smoke instances, but they would enter the instance lists and need a registered kind. I include `engine/gfx/effects.h` directly, since this code now names `EffectKind` and `EffectSize` itself.

The rhythm comes from the countdowns that already run. A small function, `on_beat`, takes the frames left and an interval, and it answers true when the count is above 0 and divisible by the interval. A separate counter would need a new member in the class and would have to be kept in step with the timer. The test for a count above 0 matters because a pending timer reads 0, and 0 is divisible by everything. An idle timer reads -1 and gives no smoke either.

A ball shows the effect of this. It starts with `alarm[0]` at `kBallFuse`, which is 80, and `kBallTrailEvery` is 4. In a step where the ball touches nothing and the count reads 76, the present code does nothing at all. The new code puts a small puff 8 pixels behind the ball, opposite to `direction()`. At 75 both versions do nothing. A ball that flies its whole fuse leaves 20 puffs, at 80, 76 and so on down to 4.

When the ball does meet something, the order of the tests keeps the present behaviour. The contact test still comes first and still sets `alarm[0]` to 1, and the trail is its `else` case. The ball therefore leaves no puff in a step in which it touches something, and its blast comes at the same time as before. The rocket works in a similar way: once its fuse has been cut to 1, the count is odd, and `kRocketTrailEvery` of 2 gives no puff.

For the rocket I place the trail after `arm_if_idle(kRocketFuse)`. On the launch frame the direction has already been set and the fuse already reads 200, so the first puff appears at once and behind the tail. Had I placed it before the launch block, the fuse would still have been idle on the launch frame, and the first puff would have come only later in the flight. At a speed of 10 and one puff every 2 frames, the puffs lie 20 pixels apart, which should read as one line without piling up particles.

The sticky bomb uses two intervals. With more than `kStickyHurry`, that is 40, frames left, it smokes every 20 frames, and from 40 downwards it smokes every 5. With 60 frames left it gives a puff and with 55 it does not, while with 35 left it gives one again. The present code shows nothing at any of these counts. I put this after the whole `if`/`else`, not inside the rider branch, because losing the rider resets `target` but does not stop `alarm[0]`. A bomb left lying on a body still blows, so it must go on smoking.

The spent shooter has no countdown that I can borrow, so it gets a timer, `kShooterSpentAlarm`, at index 2. The shooter's own timers use 0, 1 and 7, and the shared placement code names 6 for its tint, so 2 is probably free, though I want to check that nothing else arms it. When a volley brings `life` to 0 the timer is set to 1, so the first smoke rises on the next frame, and each run sets it again to 30. The branch tests `life <= 0` before it does so, which means that a shooter whose `life` is raised again stops smoking by itself. With `life` at 2 a volley leaves 1 and arms nothing, and with `life` at 1 it leaves 0 and the smoke begins.

The callers need no change. The code that calls `light()` on a shooter or a rocket uses the same entry point as before. A second `light()` on a rocket in flight is expected to change nothing, and I add nothing to that function. The calls to `snd_missilemove` stay where they are, and the flare goes in after the sound has been asked for. What I still have to check is whether any existing test compares an exact particle count around these items.

New tests should pin down when smoke appears, by comparing `effects().count()` before and after a frame and not by fixing a number of particles per puff. I would cover a ball in free flight on a count divisible by 4, and a sticky bomb that has lost its rider but is still counting down. A shooter that fires with `life` at 1 should have `alarm[2]` armed afterwards, and one that fires with `life` at 2 should have it idle. It is also worth asserting that a ball which meets a wall still has `alarm[0]` at 1 after its step, because that line now shares a branch with the trail.

@@ -5,6 +5,7 @@
 #include "battle/horde/zombie.h"
 #include "engine/core/geometry.h"
 #include "engine/core/world.h"
+#include "engine/gfx/effects.h"
 #include "items/explosives/chain.h"
 #include "items/explosives/explosives.h"
 #include "items/explosives/standard_explosion.h"
@@ -12,7 +13,8 @@
 namespace items {
 namespace {
 
-constexpr int kShooterLightAlarm = 0, kShooterLockAlarm = 1, kShooterBlowAlarm = 7;
+constexpr int kShooterLightAlarm = 0, kShooterLockAlarm = 1, kShooterSpentAlarm = 2,
+              kShooterBlowAlarm = 7;
 constexpr int kShooterLock = 50;
 constexpr double kBallsAhead = 50, kBallSpeed = 8;
 constexpr int kBallFuse = 80;
@@ -24,6 +26,36 @@
 constexpr int kRocketFuseAlarm = 0, kRocketFlightAlarm = 1;
 constexpr double kRocketSpeed = 10;
 constexpr int kRocketFuse = 200;
+
+// The smoke: frames between two puffs, and how far behind a flying thing its
+// trail starts.
+constexpr int kSpentSmokeEvery = 30;
+constexpr int kBallTrailEvery = 4;
+constexpr double kBallTail = 8;
+constexpr int kRocketTrailEvery = 2;
+constexpr double kRocketTail = 12;
+// A sticky bomb's puffs quicken once this few frames are left.
+constexpr int kStickyHurry = 40;
+constexpr int kStickySmokeSlow = 20, kStickySmokeFast = 5;
+
+// Whether a countdown with `left` frames to go is due a puff, one frame in
+// `every`. An idle or just ended countdown never is.
+bool on_beat(int left, int every) { return left > 0 && left % every == 0; }
+
+// A puff left `tail` pixels behind `self` on its way.
+void trail_smoke(eng::Instance& self, double tail) {
+  const double back = self.direction() + 180;
+  const double px = self.x + eng::lengthdir_x(tail, back);
+  const double py = self.y + eng::lengthdir_y(tail, back);
+  self.world().effects().create(eng::EffectKind::kSmoke, px, py, eng::EffectSize::kSmall,
+                                eng::c_white);
+}
+
+// A puff rising from where `self` lies: it is about to blow.
+void warning_smoke(eng::Instance& self) {
+  self.world().effects().create(eng::EffectKind::kSmokeUp, self.x, self.y,
+                                eng::EffectSize::kSmall, eng::c_white);
+}
 
 // A zombie, a placed item, a wall or a door: what balls and rockets blow on.
 bool meets_something(eng::Instance& self) {
@@ -42,6 +74,12 @@
   PlacedItem::on_alarm(timer);
   if (timer == kShooterLockAlarm) {
     Fired = 0;
+  } else if (timer == kShooterSpentAlarm) {
+    // Out of volleys, it blows when next lit: it smokes until then.
+    if (life <= 0) {
+      warning_smoke(*this);
+      alarm[kShooterSpentAlarm] = kSpentSmokeEvery;
+    }
   } else if (timer == kShooterBlowAlarm) {
     standard_explosion(*this);
   } else if (timer == kShooterLightAlarm) {
@@ -65,12 +103,19 @@
       ball->alarm[0] = kBallFuse;
     }
     world().audio().play("snd_missilemove");
+    world().effects().create(eng::EffectKind::kFlare, bx, by, eng::EffectSize::kMedium,
+                             eng::c_white);
     life -= 1;
+    if (life <= 0) alarm[kShooterSpentAlarm] = 1;
   }
 }
 
 void o_ExploBall::on_step() {
-  if (meets_something(*this)) alarm[0] = 1;
+  if (meets_something(*this)) {
+    alarm[0] = 1;
+  } else if (on_beat(alarm[0], kBallTrailEvery)) {
+    trail_smoke(*this, kBallTail);
+  }
 }
 
 void o_ExploBall::on_alarm(int timer) {
@@ -89,6 +134,10 @@
     depth = kStickyDepth;
     target = eng::noone;
   }
+  // The fuse runs on without a rider, and so does its smoke.
+  const int left = alarm[0];
+  const int every = left > kStickyHurry ? kStickySmokeSlow : kStickySmokeFast;
+  if (on_beat(left, every)) warning_smoke(*this);
 }
 
 void object_it_StickBomb::on_alarm(int timer) {
@@ -113,6 +162,8 @@
       world().audio().play("snd_missilemove");
     }
     alarm[kRocketFuseAlarm].arm_if_idle(kRocketFuse);
+    // After the launch above, so that the first puff is already behind it.
+    if (on_beat(alarm[kRocketFuseAlarm], kRocketTrailEvery)) trail_smoke(*this, kRocketTail);
   }
 }
 
